The read-only database test drives the settings page through one kind of change: adding an ID. Renaming a stored ID and selecting IDs write to the same database, yet neither is exercised after the file goes from read-only to writable. Cover both, with the program left as it is. While the file is read-only, or while an open statement or a move of records keeps the connections, the change must be refused for that reason and leave the stored ID settings as they were. Afterwards it must go in without "烧写" being pressed. Keep the existing add cases as strict as they are.

The settings-page test goes through three stages: a change while the database is read-only, a change while something still holds the connections, and a change once nothing does. At each stage the change comes from the `save` lambda, which calls `onAddClicked`, fills in the name and calls `onSaveClicked`. So the test only ever adds an ID named "imei".

The page has more ways to write. `SettingTab` offers `onEditClicked` for a stored ID and `onSelectClicked` for the checked rows, and its header says that connections are opened again before a write. If one of those paths skipped that step, it would keep failing as read-only after the operator had fixed the file, and the present rows would still pass.

I prefer to extend the existing data-driven test over writing a second one. The killed program, the held move, the open statement and the mode changes are the expensive part of the setup, and they are the same whatever the operator does on the page. A `change` column with the values "add", "rename" and "select" keeps one scenario, and the four present rows become its "add" rows with their `burnPage` and `open` values unchanged.

I do not want the full product of changes and holders. Rename gets one row without a holder and one with a statement open on the pages' connection. Select gets one row for the settings page alone and one with records moving in. Each new kind of change therefore meets both the plain recovery and a busy refusal, at the cost of four more rows.

Rename and select need an ID that exists before the simulated start. I store it through `KeyDatabase::insertKeySetting`, which avoids spelling out the columns of `T_KEY_SETTING` in the test. It has to happen before the program is killed and the modes are changed, because an insert is impossible after that. The connection is then closed again, and that close is verified, so that the later `openPagesConnection` still plays the program's start on read-only files.

The stored ID is called "oldid" and the rename gives it "newid". I keep both apart from "imei", so the add rows can go on asserting that "imei" is absent after a busy refusal. The default `is_used` of `key_setting` is 0, and the test confirms that this is what was stored. Otherwise the later check for 1 in the select rows could pass without any write.

A select needs checked rows. I call `updateKeyList` and then `onSelectAllClicked(true)`, both public slots, so the test does not have to work out which check box belongs to which row. Checking every row is harmless for selecting. It would not suit deselecting or deleting, because the page refuses a change that leaves no selected ID, so I keep to the select action here.

The alert needs care. For add and rename the operator goes through `onSaveClicked`, so the whole text stays comparable: "保存失败", a line break and the sentence from `DatabaseError::alertText`. For a select I do not know the first line for certain, since the page words it itself. There I require exactly one alert that ends with the expected reason. This applies to the select rows only, and the save comparison stays exact.

The present test checks that nothing was written by looking for "imei" after the busy refusal. That says nothing about a rename or a select, which alter a row that is already there. I therefore take a textual listing of all ID settings before the first attempt and compare it after each refusal. The listing holds the id, type, unique mark, selected mark, default mark and name, so a half-applied change would show. It must not be empty at the start, because `queryKeySettings` also returns an empty list when its statement fails.

`SettingTab` declares `keySettingUpdated` as the sign that a change reached the database. A `QSignalSpy` on it gives a second, independent check: it stays empty through the refusals and is no longer empty after the change that goes in. I do not pin an exact number of emissions, since the header promises none.

Take the row where an ID is renamed with a statement open. Today no such row exists, and the nearest one, with the same statement open, only tries to add "imei". With the new column, the first attempt to turn "oldid" into "newid" must show the read-only alert and leave the listing equal to `before`. The second, with the file writable but the statement still held, must show the busy alert and again leave the listing equal. The third must show no alert, and `getKeySetting(storedId).key_name` must be "newid".

Take the row where IDs are selected on the settings page alone. There `open` is empty, so the busy stage is skipped. The attempt on the read-only file must be refused with the listing unchanged, which includes `is_used` 0 for "oldid". After the database file alone is made writable, the same action must leave the name "oldid" in place and `is_used` at 1. For the present row of the settings page alone, the final checks are still an empty alert list and a positive id for "imei".

The final stage treats a successful select slightly differently from a save. A save that goes in shows no alert, and that check stays for add and now covers rename too. Whether a successful select displays a confirmation is the page's own business, so I rely on the stored row and the signal there and do not guess. The order around the held statement also matters: `held` is reset before the listing is read after a busy refusal, just as it is reset today before the look-up of "imei".

The remaining work is wording. The comment at the top and the one above the test both speak of saving alone, so both have to name the wider set of changes. The production code needs no adjustment, because the headers already describe this behaviour. If a new row fails, the likely meaning is that one of the page's write paths does not open the connections again, which is exactly what these rows are there to catch.

@@ -3,8 +3,8 @@
 // opened again on the next press, also where a killed program left its
 // "-wal" and "-shm" read-only, and the "-wal" and "-shm" files that SQLite
 // made while the file was read-only take the file's mode, also at the next
-// start. The settings page opens them again itself before it saves, with
-// no press of "烧写".
+// start. The settings page opens them again itself before it writes (an ID
+// added or renamed, IDs selected), with no press of "烧写".
 //
 // Root writes any file whatever its mode: started as root, the test runs as
 // the unprivileged user "nobody" (see main), as an operator would.
@@ -88,6 +88,48 @@
         && QFileInfo(file + "-wal").size() > 0 && QFileInfo(file + "-shm").size() > 0;
 }
 
+// The ID that the settings page adds, the one stored before the start, and
+// the name that the page gives the stored one.
+const QString addedName = QStringLiteral("imei");
+const QString storedName = QStringLiteral("oldid");
+const QString renamedName = QStringLiteral("newid");
+
+// Makes one change on the settings page as the operator would: "add" an ID,
+// "rename" the one with the row id `id`, or "select" all IDs. Returns the
+// alerts that the page showed; they are closed.
+QStringList changeOnPage(SettingTab& settings, const QString& change, int id)
+{
+    if (change == "select") {
+        settings.updateKeyList();
+        settings.onSelectAllClicked(true);
+        settings.onSelectClicked();
+    } else {
+        if (change == "rename")
+            settings.onEditClicked(id);
+        else
+            settings.onAddClicked();
+        settings.findChild<OrvLineEdit*>()->setText(change == "rename" ? renamedName : addedName);
+        settings.onSaveClicked();
+    }
+    const QStringList alerts = page_alerts::shown(&settings);
+    page_alerts::closeAll(&settings);
+    return alerts;
+}
+
+// The ID settings as the database holds them, one text each.
+QStringList storedSettings()
+{
+    QStringList texts;
+    const QList<key_setting> stored = KeyDatabase::getInstance().queryKeySettings(false);
+    for (const key_setting& setting : stored) {
+        const QStringList fields{QString::number(setting.id), QString::number(setting.key_type),
+                                 QString::number(setting.is_unique), QString::number(setting.is_used),
+                                 QString::number(setting.is_default), setting.key_name};
+        texts << fields.join(' ');
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestReadOnlyDatabase : public QObject
@@ -311,23 +353,39 @@
 {
     QTest::addColumn<bool>("burnPage");
     QTest::addColumn<QString>("open"); // what keeps the connections when the file is writable
-    QTest::newRow("settings page alone") << false << "";
-    QTest::newRow("with the burn page") << true << "";
-    QTest::newRow("a statement open on the pages' connection") << true << "statement";
-    QTest::newRow("records moving in") << true << "move";
+    QTest::addColumn<QString>("change"); // what the operator does on the page (changeOnPage)
+    QTest::newRow("settings page alone") << false << "" << "add";
+    QTest::newRow("with the burn page") << true << "" << "add";
+    QTest::newRow("a statement open on the pages' connection") << true << "statement" << "add";
+    QTest::newRow("records moving in") << true << "move" << "add";
+    QTest::newRow("an ID renamed") << true << "" << "rename";
+    QTest::newRow("an ID renamed, a statement open on the pages' connection") << true << "statement" << "rename";
+    QTest::newRow("IDs selected, settings page alone") << false << "" << "select";
+    QTest::newRow("IDs selected, records moving in") << true << "move" << "select";
 }
 
 // The case the operator met: a killed program's "-wal" and "-shm", all
 // three read-only at start, the file made writable while the program runs.
-// The next save on the settings page goes in, with no press of "烧写"; while
-// something keeps the connections open, it is refused as busy and nothing
-// is written.
+// The next change on the settings page (an ID added or renamed, IDs
+// selected) goes in, with no press of "烧写"; while something keeps the
+// connections open, it is refused as busy and nothing is written.
 void TestReadOnlyDatabase::settingsPageSavesOnceWritable()
 {
     QFETCH(bool, burnPage);
     QFETCH(QString, open);
-
-    // GIVEN the database as the killed program left it, all read-only
+    QFETCH(QString, change);
+
+    // GIVEN an ID to rename or select, stored by an earlier run
+    int storedId = -1;
+    if (change != "add") {
+        openPagesConnection();
+        key_setting stored;
+        stored.key_name = storedName;
+        storedId = KeyDatabase::getInstance().insertKeySetting(stored);
+        QVERIFY(storedId > 0);
+        QVERIFY(KeyDatabase::getInstance().close()); // as before a start
+    }
+    // AND the database as the killed program left it, all read-only
     QVERIFY(killProgramHoldingDatabase(databaseFile()));
     const QStringList allThree = sideFiles() << databaseFile();
     for (const QString& file : allThree)
@@ -350,21 +408,28 @@
         burn = std::make_unique<DialogFreeKeyTab>();
     const auto releaseMove = qScopeGuard([&] { moveMayGoOn.release(1000); }); // before the page waits for it
     KeyDatabase& pages = KeyDatabase::getInstance();
-    const auto save = [&](const QString& name) {
-        settings.onAddClicked();
-        settings.findChild<OrvLineEdit*>()->setText(name);
-        settings.onSaveClicked();
-        const QStringList alerts = page_alerts::shown(&settings);
-        page_alerts::closeAll(&settings);
-        return alerts;
+    QSignalSpy updated(&settings, &SettingTab::keySettingUpdated);
+    // One alert that tells why: a save's is compared whole, a select's by
+    // its reason (the page words the line before it).
+    const auto refusedAs = [&](const QStringList& alerts, int sqliteCode) {
+        const QString reason = DatabaseError::fromSqliteCode(sqliteCode, QString()).alertText();
+        if (change == "select")
+            return alerts.size() == 1 && alerts.first().endsWith(reason);
+        return alerts == QStringList{QStringLiteral("保存失败\n") + reason};
     };
     if (open == "move")
         QTRY_VERIFY(moveHeld);
-
-    // WHEN an ID is saved while the file is read-only
-    // THEN it is refused as read-only
-    const QString readOnlyAlert = DatabaseError::fromSqliteCode(SQLITE_READONLY, QString()).alertText();
-    QCOMPARE(save("imei"), QStringList{QStringLiteral("保存失败\n") + readOnlyAlert});
+    const QStringList before = storedSettings();
+    QVERIFY(!before.isEmpty());
+    if (change != "add")
+        QCOMPARE(pages.getKeySetting(storedId).is_used, 0);
+
+    // WHEN the change is made while the file is read-only
+    // THEN it is refused as read-only and nothing is written
+    QStringList alerts = changeOnPage(settings, change, storedId);
+    QVERIFY2(refusedAs(alerts, SQLITE_READONLY), qPrintable(alerts.join('|')));
+    QCOMPARE(storedSettings(), before);
+    QVERIFY(updated.isEmpty());
 
     // WHEN the file is made writable (the program gives the "-wal" and
     // "-shm" its mode) while something keeps the connections
@@ -376,20 +441,32 @@
         QVERIFY(held->exec("SELECT key_name FROM T_KEY_SETTING") && held->next());
     }
     if (!open.isEmpty()) {
-        // THEN the save is refused as busy and nothing is written
-        const QString busyAlert = DatabaseError::fromSqliteCode(SQLITE_BUSY, QString()).alertText();
-        QCOMPARE(save("imei"), QStringList{QStringLiteral("保存失败\n") + busyAlert});
+        // THEN the change is refused as busy and nothing is written
+        alerts = changeOnPage(settings, change, storedId);
+        QVERIFY2(refusedAs(alerts, SQLITE_BUSY), qPrintable(alerts.join('|')));
         held.reset();
-        QCOMPARE(pages.findKeySetting("imei").id, -1);
+        QCOMPARE(storedSettings(), before);
+        QCOMPARE(pages.findKeySetting(addedName).id, -1);
+        QVERIFY(updated.isEmpty());
         // AND once the statement or the move has ended
         moveMayGoOn.release();
         if (burn)
             QTRY_VERIFY(!KeyTabProbe(burn.get()).moveRunning());
     }
 
-    // THEN the next save goes in
-    QVERIFY(save("imei").isEmpty());
-    QVERIFY(pages.findKeySetting("imei").id > 0);
+    // THEN the next change goes in, and the page signals it
+    alerts = changeOnPage(settings, change, storedId);
+    if (change != "select") // a save that went in shows no alert
+        QVERIFY2(alerts.isEmpty(), qPrintable(alerts.join('|')));
+    QVERIFY(!updated.isEmpty());
+    if (change == "add") {
+        QVERIFY(pages.findKeySetting(addedName).id > 0);
+    } else {
+        const key_setting stored = pages.getKeySetting(storedId);
+        QCOMPARE(stored.key_name, change == "rename" ? renamedName : storedName);
+        if (change == "select")
+            QCOMPARE(stored.is_used, 1);
+    }
     QCOMPARE(pages.findBurnRecord("sn", killedProgramValue).chip_id, QStringLiteral("KILLED"));
 }
 
